Physics material documents can hold numbers that do not fit the fields they are read into. A friction of 1e39 is accepted and becomes infinity, and a combine mode of 4294967297 is silently taken as Multiply. A document with a friction or bounciness beyond the range of a float should be refused with an error that says the key is out of range. A combine mode should count only if the number as written is 0 to 3. Averaging two accepted values must not overflow, and a product that is too large should be capped at the largest float, so contacts get finite numbers.

The weakness is that JSON numbers are converted to the field's type before their size is looked at. nlohmann-json keeps an integer in 64 bits and a floating-point number as a double, and `get<int>()` and `get<float>()` are plain conversions that report nothing when the value does not fit. A wrong number in a material therefore turns into a different number, and the document still counts as valid.

For the combine mode, the test `v < 0 || v > 3` is correct, but it runs on a value that has already been narrowed. With 4294967297, which is 2^32 + 1, `get<int>()` keeps the low 32 bits and yields 1, so the test passes and the mode becomes `Multiply`. If I read the number as `std::int64_t`, `v` is 4294967297 and the same test refuses it. An unsigned value above the signed 64-bit range wraps to a negative number in that conversion, so `v < 0` catches it and no separate unsigned branch is needed. The numbers 0 to 3 give the same modes as before.

For the coefficients, the lambda checks only that the key holds a number and then stores `get<float>()`. A friction of 1e39 is an ordinary double, but the largest float is about 3.4e38, so on the usual IEEE platforms the field becomes infinity. Under the new lines the value is first read as a double and compared with that limit, and the caller gets false with the error `"friction" is out of range`. A friction of 0.6 passes the comparison and is still stored through `get<float>()`, so its bits do not change.

I write the comparison as `!(std::abs(value) <= MAX_COEFFICIENT)` and not as a plain greater-than, because any ordered comparison with NaN is false. A parsed file cannot contain NaN, but a `Json` object built in code can, and this form refuses it together with infinity. Taking the absolute value also keeps a number like -1e39 away from the narrowing conversion. Such a number now gets the range message; it was probably refused already for being negative, so only the wording differs.

Checking the input alone is not enough, because two finite coefficients can still overflow when they are combined. Averaging 3e38 with 3e38 computes `a + b` first, which is infinity, and half of infinity is still infinity. Halving each value before adding gives 1.5e38 + 1.5e38, which is 3e38. For `Multiply`, 3e38 times 2 is infinity today and becomes the largest float with the cap. `Minimum` and `Maximum` return one of their inputs, so they need nothing. This matters because the combined values go straight to the contact's `SetFriction` and `SetRestitution`, where an infinity multiplied by zero would probably turn into NaN inside the solver.

The new averaging formula should not disturb ordinary play. Halving a float is exact unless the result is subnormal, so for normal coefficients both formulas round the same sum and give the same bits: 0.6 and 0 still average to 0.3. The cap does affect one case that does not come from a file: a material given an infinite coefficient in code now yields the largest float under `Multiply` where it used to yield infinity. I accept that, since a finite result is the aim.

I considered refusing coefficients above some physically sensible limit, such as 10 for friction. The code gives no basis for such a number, and an existing asset could rely on a large value. The range of the field's own type is the one limit that needs no guess. Clamping an oversized coefficient while reading would also be possible, but it would hide the mistake from whoever wrote the document, and the lambda already reports a wrong type as an error.

Tests should pin down that 1e39 is refused for both coefficients with the key named in the error, that the largest float itself is accepted, and that modes 4294967297 and -1 are refused while 3 still gives `Maximum`. For combining, they should check 3e38 averaged with itself and 3e38 multiplied by 2, each with the surfaces in both orders.

@@ -7,6 +7,9 @@
 #include "engine/physics/PhysicsMaterial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/data/Assets.h"
@@ -14,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// The largest friction or bounciness a material can hold. Documents with a larger number are
+// refused, and a product of two surfaces stops here, so that no contact is given an infinity.
+constexpr float MAX_COEFFICIENT = std::numeric_limits<float>::max();
 
 // The enum's values are those of the asset files and do not follow the priority order (Multiply is
 // 1 but ranks 2), so modes must be compared through this ranking.
@@ -41,7 +48,9 @@
         return false;
     }
     if (j.is_number_integer()) {
-        int v = j.get<int>();
+        // Read at full width: an int would keep only the low bits, and 4294967297 would pass as 1.
+        // An unsigned number too large even for this type wraps to a negative one and is refused.
+        const auto v = j.get<std::int64_t>();
         // Checked before the cast, since a number such as 4 would become an enum value that no
         // switch here handles.
         if (v < 0 || v > 3) return false;
@@ -68,12 +77,14 @@
     // Friction 0 Minimum against 0.6 Average: rank 1 beats 0, and min(0, 0.6) gives 0.
     PhysicsMaterialCombine mode = Priority(modeA) >= Priority(modeB) ? modeA : modeB;
     switch (mode) {
-        case PhysicsMaterialCombine::Average: return (a + b) * 0.5f;
-        case PhysicsMaterialCombine::Multiply: return a * b;
+        // Halved before adding, since the sum of two large values can overflow where their
+        // average does not.
+        case PhysicsMaterialCombine::Average: return a * 0.5f + b * 0.5f;
+        case PhysicsMaterialCombine::Multiply: return std::min(a * b, MAX_COEFFICIENT);
         case PhysicsMaterialCombine::Minimum: return std::min(a, b);
         case PhysicsMaterialCombine::Maximum: return std::max(a, b);
     }
-    return (a + b) * 0.5f;
+    return a * 0.5f + b * 0.5f;
 }
 
 bool PhysicsMaterial::FromJson(const data::Json& j, PhysicsMaterial& out, std::string& error) {
@@ -88,6 +99,13 @@
         if (!j.contains(key)) return true;
         if (!j[key].is_number()) {
             error = std::string("\"") + key + "\" must be a number";
+            return false;
+        }
+        // Checked as a double, since a number such as 1e39 would become infinity in the field.
+        // Written so that NaN, which compares false with everything, is refused as well.
+        const double value = j[key].get<double>();
+        if (!(std::abs(value) <= MAX_COEFFICIENT)) {
+            error = std::string("\"") + key + "\" is out of range";
             return false;
         }
         field = j[key].get<float>();
